The tests for closing with an unsaved card type only into side A on the input screen and only into side B on the edit screen, so text in the other box could be lost without a question. The end of the desktop session has one separate test, which never answers Yes and never runs with nothing to lose. Please cover the other side on each screen, and put the session ending, both where it may ask and where it is forced, through the same table of cases. Also check that answering No does not silence the question at the next attempt.

The parameterised test walks a table of CloseCase rows. Each row says what is typed, how the window is closed, whether the question comes, how it is answered and whether the window goes. The Typed enum has one text state for the input screen and one changed state for the edit screen, and Closing has only ExitItem and CloseButton. The promise under test is that typed text is never lost without a word, and these two enums are too small to express all of it.

The first gap is the choice of box. In bringUp, InputText types "half a card" into txtAddSideA, and EditChanged types "2" into txtAddSideB. No row types into side B on the input screen or into side A on the edit screen. If the program looked at just one box on either screen, every row could still pass, while a user who began with the other side would lose the text.

The second gap is the session ending. It has its own test, which asks once, answers No, and then calls sessionMayEnd(false). The Yes answer is not covered there, and neither is a session that ends with nothing to lose. TypedTextGuard documents both: sessionMayEnd is true when nothing typed would be lost or when the user chose to lose it. These are the same kinds of outcome that the table already describes for the window.

The third gap is what follows a No. Today a row answered No checks that the window is visible and that both boxes hold their text, and then it goes on to the file check. A guard that asked once and afterwards let every closing through would pass. For the user that is the worst variant, because the first No suggests that the text is protected.

I prefer to extend the table over writing more separate tests. The expectations are the same whichever way the program is left: asked or not, let go or not, text kept on No. Adding SessionEnd and ForcedSessionEnd to Closing lets the new rows reuse bringUp and all the comparisons. Separate fixtures would repeat the setup and could drift apart from the window cases.

The one real difference is how the result is seen. Exit and the close button show it through isVisible(), while the session ending answers through the return value of sessionMayEnd. I put this into a fixture helper, letsGo, which performs the closing and returns whether the program allows it. For the two window ways it returns !isVisible(), so comparing it with c.closes is the same check as the present comparison of isVisible() with !c.closes.

I do not expect the window to vanish when the session is allowed to end. sessionMayEnd is a decision, and its contract says nothing about closing the window itself, so a row answered Yes only checks the returned value. After a No the contract is clearer, since No keeps the window and the text. There I check visibility and both boxes for every way, the session included.

The helper has to find the guard with findChild, as the session test already does. ASSERT_NE cannot be used in a function that returns bool, so a missing guard is reported with ADD_FAILURE and the helper returns false. That gives a readable failure in place of a null dereference. The switch names every enumerator, and so does the one in bringUp, so a later addition to either enum can draw a compiler warning if it is forgotten.

Take EditChangedExitNo as an example. The set holds A1 and B1, "2" is typed into txtAddSideB, and Exit is chosen. Under the present lines one question is answered No, isVisible() is true, the texts match, and only the file comparison remains. Under the new lines the same checks hold, then a second question is scripted with Yes, Exit is chosen again, and letsGo must return true. If the second question did not come, its expectation would stay unanswered in the script.

To catch a missing question at the right moment, I also check allAnswered() straight after the first closing. Otherwise a question that never appeared in the first round could be mistaken for the one scripted in the second. For a row that expects no question the script is empty at that point, so the check holds trivially, and an unexpected box fails the test because ScriptedDialogs rejects any box that is not the next one in its script.

The new row for a forced end shows why asked and closes are separate columns. With "2" typed on the edit screen and sessionMayEnd(false), nothing is asked and the result is true, although text is at risk. With the same text and sessionMayEnd(true), a question comes, and Yes gives true. Rows for an empty input screen and an unchanged edit screen expect true without a question even though asking is allowed.

The expected box would now be spelled out in three places: the first attempt, the second attempt and the separate session test. I gather it in expectLoseQuestion, so that prompt, buttons, icon and title are stated once and only the answer varies. The separate session test stays, because it checks a No followed by a forced end within one session, which no row does. The comparison of set.dfc with its original bytes still closes each row, and it now also follows the second attempt.

@@ -14,8 +14,17 @@
 const QString LosePrompt =
     QStringLiteral("The flashcard you typed has not been saved. Do you want to close the program and lose it?");
 
-enum class Typed { InputText, InputNothing, EditChanged, EditUnchanged };
-enum class Closing { ExitItem, CloseButton };
+void expectLoseQuestion(ScriptedDialogs &dialogs, MessageAnswer answer)
+{
+    dialogs.expectMessage(LosePrompt, MessageButtons::YesNoDefaultNo, MessageIcon::Warning,
+                          QStringLiteral("Not Saved"), answer);
+}
+
+// InputText types into side A and EditChanged into side B; InputSideB and EditSideA type into
+// the other box of the same screen.
+enum class Typed { InputText, InputSideB, InputNothing, EditChanged, EditSideA, EditUnchanged };
+// SessionEnd: the session manager lets the program ask; ForcedSessionEnd: it does not.
+enum class Closing { ExitItem, CloseButton, SessionEnd, ForcedSessionEnd };
 
 struct CloseCase {
     const char *name;
@@ -23,7 +32,7 @@
     Closing closing;
     bool asked;
     MessageAnswer answer; // when asked
-    bool closes;
+    bool closes; // or lets the session end
 };
 
 void PrintTo(const CloseCase &c, std::ostream *os)
@@ -39,19 +48,48 @@
         openSet(records({{"A1", "B1"}}));
         switch (typed) {
         case Typed::InputText:
+        case Typed::InputSideB:
         case Typed::InputNothing:
             harness.choose("mnuAddFlashcard");
             if (typed == Typed::InputText)
                 harness.type("txtAddSideA", "half a card");
+            else if (typed == Typed::InputSideB)
+                harness.type("txtAddSideB", "half a card");
             break;
         case Typed::EditChanged:
+        case Typed::EditSideA:
         case Typed::EditUnchanged:
             revealAnswer();
             harness.choose("mnuEditFlashcard");
             if (typed == Typed::EditChanged)
                 harness.type("txtAddSideB", "2");
+            else if (typed == Typed::EditSideA)
+                harness.type("txtAddSideA", "2");
             break;
         }
+    }
+
+    // Closes the window, or ends the session, in the given way: whether the program let it.
+    bool letsGo(Closing closing)
+    {
+        switch (closing) {
+        case Closing::ExitItem:
+            harness.choose("mnuExit");
+            break;
+        case Closing::CloseButton:
+            harness.window().close();
+            break;
+        case Closing::SessionEnd:
+        case Closing::ForcedSessionEnd: {
+            auto *guard = harness.window().findChild<TypedTextGuard *>();
+            if (guard == nullptr) {
+                ADD_FAILURE() << "the window has no guard of typed text";
+                return false;
+            }
+            return guard->sessionMayEnd(closing == Closing::SessionEnd);
+        }
+        }
+        return !harness.window().isVisible();
     }
 };
 
@@ -62,17 +100,17 @@
     const QString sideA = harness.text("txtAddSideA");
     const QString sideB = harness.text("txtAddSideB");
     if (c.asked)
-        harness.dialogs.expectMessage(LosePrompt, MessageButtons::YesNoDefaultNo, MessageIcon::Warning,
-                                      QStringLiteral("Not Saved"), c.answer);
-    if (c.closing == Closing::ExitItem)
-        harness.choose("mnuExit");
-    else
-        harness.window().close();
+        expectLoseQuestion(harness.dialogs, c.answer);
 
-    EXPECT_EQ(harness.window().isVisible(), !c.closes);
+    EXPECT_EQ(letsGo(c.closing), c.closes);
+    EXPECT_TRUE(harness.dialogs.allAnswered());
     if (!c.closes) {
+        EXPECT_TRUE(harness.window().isVisible());
         EXPECT_EQ(harness.text("txtAddSideA"), sideA);
         EXPECT_EQ(harness.text("txtAddSideB"), sideB);
+        // No holds for one attempt only: the next one asks again, and Yes lets go.
+        expectLoseQuestion(harness.dialogs, MessageAnswer::Yes);
+        EXPECT_TRUE(letsGo(c.closing));
     }
     EXPECT_EQ(readBytes("set.dfc"), records({{"A1", "B1"}}));
 }
@@ -85,6 +123,13 @@
         CloseCase{"InputTextCloseButtonYes", Typed::InputText, Closing::CloseButton, true, MessageAnswer::Yes, true},
         CloseCase{"EditChangedExitNo", Typed::EditChanged, Closing::ExitItem, true, MessageAnswer::No, false},
         CloseCase{"EditChangedExitYes", Typed::EditChanged, Closing::ExitItem, true, MessageAnswer::Yes, true},
+        CloseCase{"InputSideBExitNo", Typed::InputSideB, Closing::ExitItem, true, MessageAnswer::No, false},
+        CloseCase{"EditSideACloseButtonNo", Typed::EditSideA, Closing::CloseButton, true, MessageAnswer::No, false},
+        CloseCase{"InputSideBSessionNo", Typed::InputSideB, Closing::SessionEnd, true, MessageAnswer::No, false},
+        CloseCase{"EditChangedSessionYes", Typed::EditChanged, Closing::SessionEnd, true, MessageAnswer::Yes, true},
+        CloseCase{"EditChangedForced", Typed::EditChanged, Closing::ForcedSessionEnd, false, MessageAnswer::Ok, true},
+        CloseCase{"InputNothingSession", Typed::InputNothing, Closing::SessionEnd, false, MessageAnswer::Ok, true},
+        CloseCase{"EditUnchangedSession", Typed::EditUnchanged, Closing::SessionEnd, false, MessageAnswer::Ok, true},
         CloseCase{"InputNothingExit", Typed::InputNothing, Closing::ExitItem, false, MessageAnswer::Ok, true},
         CloseCase{"EditUnchangedCloseButton", Typed::EditUnchanged, Closing::CloseButton, false, MessageAnswer::Ok,
                   true}),
@@ -100,8 +145,7 @@
     auto *guard = harness.window().findChild<TypedTextGuard *>();
     ASSERT_NE(guard, nullptr);
 
-    harness.dialogs.expectMessage(LosePrompt, MessageButtons::YesNoDefaultNo, MessageIcon::Warning,
-                                  QStringLiteral("Not Saved"), MessageAnswer::No);
+    expectLoseQuestion(harness.dialogs, MessageAnswer::No);
     EXPECT_FALSE(guard->sessionMayEnd(true));
     EXPECT_EQ(harness.text("txtAddSideA"), "half a card");
 
